The story-by-story benchmark only compares the walk with itself at 300 and 3,000 stories. If every story carries the same fixed overhead, the ratio still sits near 1 and the numbers look healthy. I want a second benchmark that sets the same walk beside one search of the whole document. For both sizes it should report the cost per story of each way, the violations each way finds, and how much dearer the walk is. The existing benchmark keeps its name and counters. In both benchmarks, a failed timed search should end the run there instead of adding to the timings.

BM_StoryByStory walks two magazines, one of 300 stories and one of 3,000, and divides the processor time per story of the larger by that of the smaller. That answers one question well: does checking a story grow dearer as the document around it grows? It says nothing about whether the per-story price is reasonable in the first place, because both sides of the ratio are the same walk.

Numbers show the gap. Suppose the two timed iterations add up to 0.06 seconds for the small magazine and 0.6 seconds for the large one. The arithmetic seconds / iterations / stories * 1e6 gives 100 microseconds per story for both, so "ratio" is 1. If one search of the large document took 0.3 seconds over the same two iterations, that would be 50 microseconds per story. The walk would then cost twice the search, and no counter today would show it.

The natural yardstick is FindAllRuleViolationsInDocument on the same runner. It takes the style and a notify flag, covers every story of the document and refills the same all-violations list. A new Magazines member, CheckWholeDocument, therefore follows the same contract as CheckStoryByStory: it returns processor seconds, or -1 when the search fails, and leaves the count in found. I pass kFalse for notify, since the walk's FindRuleViolationsInRange sends no notification and the comparison should not charge one side for it.

The two calls need slightly different success tests. The walk accepts only kSuccess, and I leave that as it is. For the document search, the runner's interface says a finished code is an ordinary outcome and not an error, so I accept kSuccess or anything IsFinishedCode recognises. Probably a document full of violations simply returns kSuccess, but the benchmark should not call a documented outcome a failure.

After a document search the runner holds the violations of the entire magazine. The next walk would begin by emptying that list, which would put some of the search's cost into the walk's first story. CheckWholeDocument therefore reads the count and then calls ResetRuleViolationStates, after the closing clock reading, so neither way is billed for this housekeeping. A walk leaves at most its last story's violations behind, which is small enough to ignore.

I considered adding the document search to BM_StoryByStory itself. That would need less code, but the benchmark's own reported milliseconds would then include a second kind of work, and anyone comparing it with earlier runs would see a jump with no cause in the runner. A separate benchmark, BM_StoryByStoryOverDocument, leaves the existing one measuring exactly the walk. The price is building the magazines twice, which happens outside the timed loop.

With two benchmarks, and two ways of checking in one of them, copying the accumulation loop three times would be poor. I put it into a small struct, TimedCheck, which holds the magazines, a pointer to the checking member, the failure message, the summed seconds and the last counts. Its Run checks each magazine once, and its MicrosecondsPerStory does the same division as today. Keeping counts per TimedCheck is necessary, because Magazines::found is overwritten by whichever way ran last.

The present loop also has a flaw in its failure path. When CheckStoryByStory returns -1, the loop calls SkipWithError and then still executes seconds[i] += s, so a first failure on the small magazine makes seconds[0] equal to -1, and the code goes on to check the large one. Under the new code, Run reports the failure, leaves seconds untouched and returns false, and the benchmark function returns at once. The library allows an early return after SkipWithError, and no counters computed from a broken run are set. The message "a story's search failed" stays the same.

Both benchmarks need their documents composed before the clock matters, and today the warm-up walk sits in BM_StoryByStory. I move it to the end of the Magazines constructor, in a loop of its own after both magazines are built. The order of work is then what it is now: build both, then walk both, then time. The interface pointers made while building have gone out of scope by that point, and found already has its initial zeros, since member initialisers run before the constructor body.

I do not add an untimed document search. The walk has already composed the text, and composition is probably the only large first-time cost. If the first document search turns out to do noticeable set-up work of its own, one of its two timed iterations would carry it and walk_over_document would read a little low. That is worth checking when the first numbers come in, but it does not justify extra set-up on a guess.

The counters of the new benchmark carry the story count as a suffix taken from magazines.stories, so the names follow the sizes if those ever change. For the example above, walk_us_per_story_3000 is 100, document_us_per_story_3000 is 50 and walk_over_document_3000 is 2. I guard that division against a zero document time just as the existing ratio is guarded. Having the factor at both sizes also tells a fixed overhead per call, which shows up at 300 stories too, from one that grows with the document.

What a reader should check first is that walk_violations and document_violations agree at each size, because a cost comparison means little if the two ways find different things. I report them side by side and do not fail the run on a mismatch: equality is what I expect for these plain stories, but a timing program is the wrong place to enforce it, and a test of the runner is the right one. The file's opening comment has to name which counters belong to which benchmark, since it currently speaks as if there were only one.

@@ -1,7 +1,9 @@
 // Checking a document of many small stories story by story (as `check --scope story`, the panel's Story scope and
 // a script walking `doc.stories` do), at 300 and at 3,000 stories of the same shape, by turns in one run.
-// Counters: processor microseconds per story at each size and "ratio", the larger document's over the smaller's:
-// checking one story should cost what that story costs, so the ratio should stay near 1.
+// BM_StoryByStory's counters: processor microseconds per story at each size and "ratio", the larger document's over
+// the smaller's: checking one story should cost what that story costs, so the ratio should stay near 1.
+// BM_StoryByStoryOverDocument's counters: the same walk beside one search of the whole document, and
+// "walk_over_document" at each size: what a caller pays for asking story by story instead of once.
 #include "bench/common/CpuTime.h"
 #include "desc/DocumentDescription.h"
 #include "model/interfaces/IPellixRule.h"
@@ -69,9 +71,10 @@
             rule->SetAttributesToAdjust({tracking});
             (void)vessa->AddPellixRule(rule);
         }
+        for (int i = 0; i < 2; ++i) (void)CheckStoryByStory(i);  // composed once before timing
     }
 
-    int64 found[2] = {0, 0};  // violations the last check of each found
+    int64 found[2] = {0, 0};  // violations the last check of each found, story by story or whole
 
     // Checks every story of magazine `i` on its own; the processor seconds it took, or -1 when a search failed.
     double CheckStoryByStory(int i) {
@@ -88,22 +91,54 @@
         }
         return CpuSeconds() - start;
     }
+
+    // Checks magazine `i` by one search of the whole document; the processor seconds it took, or -1 when it failed.
+    double CheckWholeDocument(int i) {
+        found[i] = 0;
+        InterfacePtr<IPellixRuleRunner> runner(built[i].document, UseDefaultIID());
+        InterfacePtr<IVessaStyle> vessa(style[i], UseDefaultIID());
+        const double start = CpuSeconds();
+        const ErrorCode code = runner->FindAllRuleViolationsInDocument(vessa, kFalse);
+        const double seconds = CpuSeconds() - start;
+        if (code != kSuccess && !IPellixRuleRunner::IsFinishedCode(code)) return -1;
+        found[i] = runner->GetAllRuleViolationCount();
+        runner->ResetRuleViolationStates();  // the next walk does not pay for emptying this list
+        return seconds;
+    }
+};
+
+// One way of checking, timed on both magazines by turns.
+struct TimedCheck {
+    Magazines& magazines;
+    double (Magazines::*check)(int);
+    const char* failure;  // the message of a run whose search failed
+    double seconds[2] = {0, 0};
+    int64 found[2] = {0, 0};  // violations the last check of each found
+
+    // Checks each magazine once; false, with the run marked as failed, when a search failed.
+    bool Run(benchmark::State& state) {
+        for (int i = 0; i < 2; ++i) {
+            const double s = (magazines.*check)(i);
+            if (s < 0) {
+                state.SkipWithError(failure);
+                return false;
+            }
+            seconds[i] += s;
+            found[i] = magazines.found[i];
+        }
+        return true;
+    }
+    double MicrosecondsPerStory(const benchmark::State& state, int i) const {
+        return seconds[i] / static_cast<double>(state.iterations()) / magazines.stories[i] * 1e6;
+    }
 };
 
 void BM_StoryByStory(benchmark::State& state) {
     Magazines magazines;
-    double seconds[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) (void)magazines.CheckStoryByStory(i);  // composed once before timing
-    for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            const double s = magazines.CheckStoryByStory(i);
-            if (s < 0) state.SkipWithError("a story's search failed");
-            seconds[i] += s;
-        }
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    double perStory[2];
-    for (int i = 0; i < 2; ++i) perStory[i] = seconds[i] / iterations / magazines.stories[i] * 1e6;
+    TimedCheck walk{magazines, &Magazines::CheckStoryByStory, "a story's search failed"};
+    for (auto _ : state)
+        if (!walk.Run(state)) return;
+    const double perStory[2] = {walk.MicrosecondsPerStory(state, 0), walk.MicrosecondsPerStory(state, 1)};
     state.counters["us_per_story_300"] = perStory[0];
     state.counters["us_per_story_3000"] = perStory[1];
     state.counters["violations_3000"] = static_cast<double>(magazines.found[1]);
@@ -112,4 +147,23 @@
 }
 BENCHMARK(BM_StoryByStory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_StoryByStoryOverDocument(benchmark::State& state) {
+    Magazines magazines;
+    TimedCheck walk{magazines, &Magazines::CheckStoryByStory, "a story's search failed"};
+    TimedCheck whole{magazines, &Magazines::CheckWholeDocument, "a search of the whole document failed"};
+    for (auto _ : state)
+        if (!walk.Run(state) || !whole.Run(state)) return;
+    for (int i = 0; i < 2; ++i) {
+        const std::string size = "_" + std::to_string(magazines.stories[i]);
+        const double walked = walk.MicrosecondsPerStory(state, i), searched = whole.MicrosecondsPerStory(state, i);
+        state.counters["walk_us_per_story" + size] = walked;
+        state.counters["document_us_per_story" + size] = searched;
+        state.counters["walk_violations" + size] = static_cast<double>(walk.found[i]);
+        state.counters["document_violations" + size] = static_cast<double>(whole.found[i]);
+        state.counters["walk_over_document" + size] = searched > 0 ? walked / searched : 0;
+    }
+    state.SetLabel("story by story beside one search of the document");
+}
+BENCHMARK(BM_StoryByStoryOverDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
